Delayed datagrams leave the gate later than the configured delay, because the loop waits for them in whole milliseconds. A gate's delay is given in nanoseconds, but a datagram with 2.3 ms left waits 3 ms, and on an otherwise idle loop a delay of 200 µs behaves like a full millisecond. That distorts simulated links with short delays. Delayed datagrams should go out as close to their due time as the kernel's timers allow, including fractions of a millisecond. They must still not leave early, and the loop must not spin while it waits.

The loss of precision is in `Loop`. When `due` is not empty, the loop takes the time left until `im.due.top().at`, rounds it up to milliseconds and passes the result to `epoll_wait` as its timeout. The rounding is deliberate: the comment explains that rounding down would wake the loop too early and make it spin with a zero timeout. So the present code is correct about not sending early, but it pays with up to almost one millisecond of extra delay whenever no other event wakes the loop first.

Two inputs show the size of the error. With 2.3 ms left, the `ceil` gives a timeout of 3, so the datagram leaves about 0.7 ms late. With 200 µs left, the timeout is 1, so the wait is five times as long as it should be. `Add` takes a `Duration`, which is in nanoseconds, so a caller can ask for such a delay and has no hint that the loop cannot keep it.

The millisecond limit belongs to the timeout argument of `epoll_wait`, so I have to express the deadline another way. `epoll_pwait2` takes a `timespec`, but it needs a fairly recent kernel and C library, and a simulator should not raise that requirement for this. Rounding down and polling through the last fraction would burn a core. A timerfd fits best: the loop already multiplexes descriptors and already has an eventfd for wake-ups, so one more descriptor in the same epoll set is a natural extension, and `epoll_wait` can then always block with a timeout of -1.

I use `CLOCK_MONOTONIC` with `TFD_TIMER_ABSTIME`. On Linux `steady_clock` reads that same clock, so the `at` of the top entry can go to the kernel directly, without first computing a remaining time that is already slightly stale when it is used. An entry due at 100.0023 s on that clock becomes 100 in `tv_sec` and 2300000 in `tv_nsec`, and the 2.3 ms case then waits for 2.3 ms plus the wake-up latency. The timer does not expire before the set time, so the `due.top().at <= now` check in `SendDue` holds when the loop gets there, and nothing leaves early.

The timer has to follow the top of the heap, which changes when `SendDue` pops entries and also when a datagram with an earlier time is queued. I therefore compare the top with the last set value once per pass, immediately before `epoll_wait`, and call `timerfd_settime` when they differ. Remembering that value in `armed` saves a system call on passes that leave the top alone. An empty heap maps to the clock's epoch, which is an all-zero `itimerspec`, and that turns the timer off. If the top is already overdue, an absolute time in the past expires at once, which replaces the old clamp to 0.

A timerfd stays readable after it expires, which would make a level-triggered epoll set spin if nothing cleared it. Setting the timer again clears the pending expiry. After an expiry `SendDue` pops the entry, the top changes, and the next pass sets or disarms the timer. For that reason I do not need to read the descriptor.

The event also needs a tag of its own. The loop casts `data.ptr` to `Flow*` and takes null for the wake-up eventfd, so the timer can use neither. The address of the `timer` member is unique and easy to compare before the cast, and such an event needs no action, because returning from `epoll_wait` is its whole purpose. The comment on tags in `Start` has to name this third case. `Start` also has to fail if the timer cannot be created, and the destructor has to close it under the same check for a negative descriptor.

A test should send through a gate with a delay of a few hundred microseconds and check that no answer comes back sooner than that delay. For the upper bound I would take the fastest of many round trips and expect it below one millisecond, since a single sample depends too much on the scheduler. Two gates with different delays, where the shorter one is used second, would pin down that the timer moves to an earlier time.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,9 @@
 struct GateLoop::Impl {
   int ep = -1;
   int wake = -1;
+  int timer = -1;  // expires when the earliest delayed datagram is due
+  // What the timer is set to; the clock's epoch means that it is off. Loop thread only.
+  Steady::time_point armed{};
   std::mutex mu;  // the command queue and the gate list
   std::deque<std::function<void()>> commands;
   std::vector<std::unique_ptr<Gate>> gates;
@@ -136,6 +140,7 @@
       for (auto& [k, f] : g->flows) ::close(f->fd);
       if (g->fd >= 0) ::close(g->fd);
     }
+    if (timer >= 0) ::close(timer);
     if (wake >= 0) ::close(wake);
     if (ep >= 0) ::close(ep);
   }
@@ -274,6 +279,21 @@
     }
   }
 
+  // Sets the timer to the earliest delayed datagram, or turns it off when none waits. The time is
+  // passed as it is, since steady_clock reads CLOCK_MONOTONIC on Linux. Setting the timer also
+  // clears an expiry that is still pending, so the descriptor never has to be read.
+  void Arm() {
+    Steady::time_point at = due.empty() ? Steady::time_point{} : due.top().at;
+    if (at == armed) return;
+    auto since = at.time_since_epoch();
+    auto sec = std::chrono::duration_cast<std::chrono::seconds>(since);
+    itimerspec t{};
+    t.it_value.tv_sec = sec.count();
+    t.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - sec).count();
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &t, nullptr);
+    armed = at;
+  }
+
   void SendDue() {
     auto now = Steady::now();
     while (!due.empty() && due.top().at <= now) {
@@ -293,12 +313,16 @@
   im.ep = ::epoll_create1(EPOLL_CLOEXEC);
   im.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (im.ep < 0 || im.wake < 0) return Fail(Errno("epoll"));
+  im.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (im.timer < 0) return Fail(Errno("timerfd"));
   epoll_event ev{};
   ev.events = EPOLLIN;
-  // A null tag marks the wake-up eventfd; every other registered descriptor carries a Flow
-  // pointer.
+  // A null tag marks the wake-up eventfd and the address of Impl::timer marks the timer; every
+  // other registered descriptor carries a Flow pointer.
   ev.data.ptr = nullptr;
   ::epoll_ctl(im.ep, EPOLL_CTL_ADD, im.wake, &ev);
+  ev.data.ptr = &im.timer;
+  if (::epoll_ctl(im.ep, EPOLL_CTL_ADD, im.timer, &ev) != 0) return Fail(Errno("timerfd"));
 
   std::promise<Result<void>> entered;
   auto fut = entered.get_future();
@@ -339,16 +363,14 @@
   Impl& im = *impl_;
   epoll_event evs[64];
   while (!im.stop) {
-    int timeout = -1;
-    if (!im.due.empty()) {
-      // Rounds up: with 2.3 ms left it waits 3 ms, while 2 ms would wake too early and spin with a
-      // zero timeout. Overdue entries give 0, and an empty heap waits without limit.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(im.due.top().at - Steady::now()).count();
-      timeout = static_cast<int>(std::max<long>(0, left));
-    }
-    int n = ::epoll_wait(im.ep, evs, 64, timeout);
+    // The timer ends the wait for delayed datagrams, because the timeout of epoll_wait counts in
+    // whole milliseconds only.
+    im.Arm();
+    int n = ::epoll_wait(im.ep, evs, 64, -1);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
+      // Waking the loop was all the timer had to do; SendDue runs after the batch.
+      if (evs[i].data.ptr == &im.timer) continue;
       auto* f = static_cast<Flow*>(evs[i].data.ptr);
       if (!f) {
         std::uint64_t v;
